The tests check which side `clip-mesh` keeps only for a normal along +z, and there only that nothing lies below the plane. Please also cover the x and y axes and negative normals, and check that the kept half reaches its full extent, so that a wrong sign or axis is noticed.

The present check on the clipped sphere is one-sided: `open.boundingBox().min[2]` must be at least -1e-6. That rules out points below the plane, but it says nothing about how much of the upper half survives. A result spanning z from 0 to 5 would satisfy it just as well as the right one, which spans 0 to 10. It also concerns a normal along +z, so it cannot show whether the command respects the sign of the normal or reads the x and y components correctly.

`Mesh::clip` is documented to keep the side the plane normal points to, and this is the behaviour I want to pin down from the command line. In the existing test I add an upper bound: the pole at z = 10 must still be there. For the other directions I prefer a separate test to a longer chain in the existing one, because that chain goes on to fill holes and repair normals and needs just one open mesh. The new test runs `clip-mesh` with `--nx 1`, `--ny -1` and `--nz -1`, which covers all three axes and both signs without trying all six combinations.

For each case I compare both ends of the bounding box along the clipped axis. One end has to lie at 0, where the plane cuts, and the other has to match the whole sphere read from `s.vtk`. With `--nz -1` the expected z range is therefore about -10 to 0. A command that dropped the sign would give 0 to 10 and fail at both ends, whereas the present check does not exercise that input at all. Taking the far end from the file avoids assuming that the sphere has a vertex at exactly 10 along x or y.

The plane probably passes through the origin when no position is given, and the existing +z check fits that. The tolerance of 1e-4 leaves room for coordinates rounded when the mesh is written and read back. I leave `clip-closed-surface` out of the direction cases, because the description of `clipClosedSurface` promises a capped cut but does not say which side remains.

@@ -202,11 +202,34 @@
   // With the normal along +z the upper half is kept. The small tolerance allows for rounding of
   // the new vertices on the cutting plane.
   EXPECT_GE(open.boundingBox().min[2], -1e-6);
+  // The pole is still there, so the upper half is kept up to its top.
+  EXPECT_NEAR(open.boundingBox().max[2], 10.0, 1e-4);
   EXPECT_GT(test::countEdges(open.polyData()).border, 0);
   EXPECT_EQ(test::countEdges(Mesh(dir.file("filled.vtk")).polyData()).border, 0);
   const Mesh normals(dir.file("normals.vtk"));
   EXPECT_NE(normals.polyData()->GetPointData()->GetArray("Normals"), nullptr);
   EXPECT_GT(test::signedVolume(normals.polyData()), 0);  // oriented outward again
+}
+
+// The sign of the normal picks the half that stays, on each of the three axes.
+TEST_F(MeshCommandTests, ClipMeshKeepsTheSideOfTheNormal) {
+  struct Case {
+    std::string option;
+    std::string value;
+    int axis;
+  };
+  const std::vector<Case> cases = {{"--nx", "1", 0}, {"--ny", "-1", 1}, {"--nz", "-1", 2}};
+  const PhysicalRegion whole = Mesh(dir.file("s.vtk")).boundingBox();
+  for (const auto& c : cases) {
+    auto result = run({"read-mesh", "--name", "s.vtk", "clip-mesh", c.option, c.value, "write-mesh", "--name",
+                       "half.vtk"});
+    ASSERT_EQ(result.status, 0) << c.option << ": " << result.err;
+    const PhysicalRegion half = Mesh(dir.file("half.vtk")).boundingBox();
+    // One end lies on the cutting plane through the origin, the other is that of the whole sphere.
+    const bool positive = c.value == "1";
+    EXPECT_NEAR(half.min[c.axis], positive ? 0.0 : whole.min[c.axis], 1e-4) << c.option;
+    EXPECT_NEAR(half.max[c.axis], positive ? whole.max[c.axis] : 0.0, 1e-4) << c.option;
+  }
 }
 
 TEST_F(MeshCommandTests, ClipClosedSurfaceCapsAndZeroNormalsFail) {
